When an account has used only a tiny share of its storage, the used part of the bar is a fraction of a point wide and looks the same as an empty account. Any use above zero should be clearly visible, while zero use still shows an empty track.

layoutSubviews gives limitBarView_ a width of track.width() * fraction, with no lower bound. That is exact but useless at the low end. The comment in this method describes a track running from 30 to 290, which is 260 points wide. On that track a fraction of 0.001 gives a used part 0.26 points wide, which is less than a pixel on most screens. The track probably also clips its content to round ends, which would hide even more of it. The label then reports some use while the bar suggests none.

I want a minimum width for any fraction above zero, and TrackHeight is the natural choice: a used part as wide as the track is high reads as a small dot at the left end. Raising the fraction itself, either in limitPercentageValue or where the answer is turned into a fraction, would be the wrong place. The distortion is purely visual, the right amount depends on the track's width, and the statistics screen takes its fraction from describeStorage, which should stay truthful. So the rule belongs in layout, in a small file-local function that takes the track width and the fraction.

With the new rule, 0.001 on the 260-point track gives 4 points instead of 0.26, and 0.25 still gives 65. The minimum matters only below 4 / 260, roughly 0.015. A fraction of 0 must keep returning 0, because an empty account and a barely used one should look different. On a track narrower than TrackHeight, the minimum is capped at the track's width so that the used part does not stick out.

The label's x is computed from the same end point, so it has to use the same width; otherwise the two could disagree. In practice a label 80 points wide still starts at 30 for small fractions, because it never starts left of the track. A test should lay the view out with fractions of 0, 0.001 and 0.25 and check the width of limitBarView_, plus the label's position for 0.25 and 0.001.

@@ -19,6 +19,19 @@
 #include "views/Label.h"
 
 namespace murvel {
+
+namespace {
+
+// The width of the used part on a track of the given width. No use gives no width; any other use is at
+// least as wide as the track is high, so that it can be seen: on a track of 260 a fraction of 0.001 gives
+// 4 rather than 0.26, and 0.25 gives 65.
+double usedWidth(double trackWidth, double fraction) {
+    if (fraction <= 0) return 0;
+    const double smallest = std::min(StorageIndicatorView::TrackHeight, trackWidth);
+    return std::max(trackWidth * fraction, smallest);
+}
+
+}  // namespace
 
 StorageIndicatorView::StorageIndicatorView(const gfx::Rect& frame) : views::View(frame) {
     totalBarView_ = views::View::create();
@@ -120,12 +133,13 @@
     gfx::Rect track{inset.left, inset.top + (h - TrackHeight) / 2 - inset.bottom,
                     w - inset.left - inset.right, TrackHeight};
     totalBarView_->setFrame(track);
-    limitBarView_->setFrame({0, 0, track.width() * fraction, track.height()});
+    const double used = usedWidth(track.width(), fraction);
+    limitBarView_->setFrame({0, 0, used, track.height()});
     const gfx::Size size = limitLabel_->sizeThatFits({0, 0});
     // The label ends where the used part ends but never starts left of the track. With a width of
     // 320 and the default insets the track runs from 30 to 290; a fraction of 0.25 ends at 95, so
     // a label 80 wide would start at 15 and is moved to 30.
-    const double x = std::max(track.x() + track.width() * fraction - size.width, track.x());
+    const double x = std::max(track.x() + used - size.width, track.x());
     limitLabel_->setFrame({x, track.y() + track.height() + 4, size.width, size.height});
     limitBarView_->setHidden(calculating);
     limitLabel_->setHidden(calculating);
